The test for a large save and the test for a large open each carry their own copy of the probe that presses Ctrl+N and Ctrl+Q while a progress window holds the main window. The two copies differ only in the progress window they wait for, and only one explains its timer interval and how the keys are sent. The progress text test repeats the same lookup of the active modal window. State this behaviour and its explanation once, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

The save test and the open test both need to act in the middle of a blocking operation. Each sets up a `QTimer` with an interval of 0, and its handler asks `QApplication::activeModalWidget()` for the progress window. On the first hit it increments `held` and sends Ctrl+N and Ctrl+Q to the main window's handle. The two handlers are the same statement for statement, except that one compares the object name with `SaveProgressName` and the other with `ReadProgressName`.

The cost is in the details that are easy to get wrong. The interval has to be 0 so that the probe fires in the event loop that runs during the save. The keys have to go through `windowHandle()` so that Qt's handling of modal windows applies to them. The save test explains both points in comments, while the open test has the bare statements. Somebody who changes the way the keys are sent in one test can easily miss the other, and the missed test would then probably keep passing while it exercises something different.

I move the probe into a member function of the test class, `pressKeysWhileHeld`, which takes the timer, the window, the progress window's object name and the counter. The name is the only real difference between the two copies, so it is the parameter that matters. The comments on the interval and on the window handle move along with the code and now apply to both tests. I reword the first one to speak of the progress window instead of the save, because it also covers the open.

The progress text test needs the same lookup but must not press any keys, since it reads the label of the window it finds. I therefore put the lookup into a small static function of its own, `progressWindow`, which returns the widget or null. The key probe uses it as a yes or no answer, and the progress text test keeps the pointer in `modal`. The other half of that test's guard, `k >= int(steps.size())`, concerns only its own steps and stays where it is.

I also considered a helper that runs the whole operation, with the timer started before it and stopped after it. The save test speaks against that, because it reads the process's byte counter right after the probe starts and wants that measurement tight around the save. Wrapping the operation would push the measurement into a callback and make the test harder to follow. Leaving `held` and `probe` as locals of each test keeps the start, the operation and the `probe.stop()` of the open test in plain reading order.

Two cases show that the behaviour is the same. Suppose the timer fires during the open while the active modal widget is named `readProgress` and `held` is 0. The present handler passes its guard, sets `held` to 1 and sends both keys; the new one gets a non-null pointer from `progressWindow(ReadProgressName)` and does the same. If no modal widget is active, the present guard returns at `!modal`, and the new one returns because the lookup gives null, so `held` stays 0 in both. On a later tick with `held` at 1, both return without sending anything. The new guard tests `held` before the lookup, which changes nothing because the lookup has no side effects.

Lifetimes and re-entry need some care. The handler captures the window and `held` by reference, and both must outlive the timer. In each test `held` is declared before `probe`, so the timer is destroyed first, and the comment on the helper states this requirement. `++held` must also stay ahead of the key presses: `QTest::keyClick` may process events itself, and a nested timeout then has to find `held` already at 1. The name is captured as a pointer by value, which is safe because both names are constants with static lifetime.

No new test is needed, since the three existing tests are the users of this code and keep their own checks. They should still pin down that the probe hits exactly once per operation and that neither key takes effect while the window is held. The includes stay as they are, because the helpers use only Qt calls and names that these tests already use.

@@ -201,6 +201,30 @@
   // listed.
   static QPushButton* button(Main& w, const QString& name) { return w.Core_op->findChild<QPushButton*>(name); }
 
+  // The progress window of that object name while it is the active modal window, else null.
+  static QWidget* progressWindow(const char* name) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == name ? modal : nullptr;
+  }
+
+  // Starts `probe`, which waits for the progress window of that object name, counts it in `held`
+  // and presses Ctrl+N and Ctrl+Q for the main window, once. The caller stops the probe; `w` and
+  // `held` have to outlive it.
+  void pressKeysWhileHeld(QTimer& probe, Main& w, const char* name, int& held) {
+    // An interval of 0 fires whenever the event loop turns, including the loop that runs while the
+    // progress window holds the main window.
+    probe.setInterval(0);
+    connect(&probe, &QTimer::timeout, this, [&w, &held, name] {
+      if (held > 0 || !progressWindow(name)) return;
+      ++held;
+      // The keys go through the window handle, the way a real key press arrives, so that Qt's
+      // handling of modal windows applies to them.
+      QTest::keyClick(w.windowHandle(), Qt::Key_N, Qt::ControlModifier);  // New
+      QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);  // Exit
+    });
+    probe.start();
+  }
+
  private slots:
   // Qt Test calls this before each test function. The files are removed because the folder is
   // shared: a project left from an earlier test would upset the checks on whether one exists.
@@ -647,19 +671,7 @@
 
     int held = 0;
     QTimer probe;
-    // An interval of 0 fires whenever the event loop turns, including the loop that runs while the
-    // save holds the window.
-    probe.setInterval(0);
-    connect(&probe, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != SaveProgressName || held > 0) return;
-      ++held;
-      // The keys go through the window handle, the way a real key press arrives, so that Qt's
-      // handling of modal windows applies to them.
-      QTest::keyClick(w->windowHandle(), Qt::Key_N, Qt::ControlModifier);  // New, while the save holds the window
-      QTest::keyClick(w->windowHandle(), Qt::Key_Q, Qt::ControlModifier);  // Exit
-    });
-    probe.start();
+    pressKeysWhileHeld(probe, *w, SaveProgressName, held);
     // The counter covers the whole process, so its difference is taken tightly around the save,
     // before the file is read back for checking.
     const std::uint64_t readBefore = bytesReadByThisProcess();
@@ -720,15 +732,7 @@
 
     int held = 0;
     QTimer probe;
-    probe.setInterval(0);
-    connect(&probe, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != ReadProgressName || held > 0) return;
-      ++held;
-      QTest::keyClick(w->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-      QTest::keyClick(w->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    });
-    probe.start();
+    pressKeysWhileHeld(probe, *w, ReadProgressName, held);
     w->Core_op->Menu_Btn_Clicked(Cmd::Open, w->record(), w->store(), w->undoStack());
     probe.stop();
     QCoreApplication::processEvents();
@@ -760,9 +764,9 @@
     QTimer probe;
     probe.setInterval(0);
     connect(&probe, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+      QWidget* modal = progressWindow(ReadProgressName);
       const int k = seen.load();
-      if (!modal || modal->objectName() != ReadProgressName || k >= int(steps.size())) return;
+      if (!modal || k >= int(steps.size())) return;
       auto* label = modal->findChild<QLabel*>();
       QVERIFY(label);
       if (++ticks > 1000000) {  // the window never showed the step: the test fails, not hangs
